Several SafeSave tests spell out the same scaffolding around the save they check. Where a test looks at why a save was refused, it wires up the refusal and the options by hand. One of these tests reads errno only after another check has already run, while another saves it first. The two saves that are killed half-way repeat the same stalling writer. Please remove this repetition, so that each of these tests shows just its own inputs and expectations, and errno is always taken straight after the save. No check may be dropped or loosened.

Three of the SafeSave tests want to know why a save left its target alone, and each builds the same apparatus first. They declare a SaveRefusal set to kNone, declare a SaveOptions, and point options.refusal at the local variable. They then call WriteFileSafely. The path, the bytes and the expected refusal differ between them, yet those are the hardest parts to pick out.

The copies have also drifted. The foreign-link test clears errno, calls the save, and copies errno into savedErrno on the very next line. The changed-on-disk test clears errno too, but it runs EXPECT_EQ(saved, c.replaced) before it compares errno with ESTALE. If that first expectation fails, googletest formats and prints a failure, and that work may overwrite errno. The second message would then report a number that has nothing to do with the save.

In a passing run this does no harm, because a successful EXPECT_EQ is unlikely to touch errno. The weakness shows only when the test fails, which is exactly when its output has to be trusted. I would rather have one place that reads errno at the right moment than rely on every test to remember the order.

So I introduce a small struct, SaveAnswer, that holds the four things a save can say: whether it saved, the refusal, the errno value and the reason in words. A function TrySave fills it. It points options.refusal at the answer, sets errno to 0, calls WriteFileSafely, and stores errno on the following line, before returning. Nothing else runs between the save and that copy.

TrySave takes the options by value, with a default. The changed-on-disk test still needs unchangedSince and written, so it builds its own SaveOptions with those two and passes it in. The function overwrites only the refusal pointer, in its own copy. I considered putting the written stamp into the answer as well, but a single test wants it, and setting it for every save would make the other tests ask for something they never read.

The pointers handed to the save refer to members of a local variable in TrySave. That is safe because WriteFileSafely uses them during the call, and the copy of the options that holds the refusal pointer ends with the function. The caller gets plain values, and its own options object never receives a pointer into the answer.

One input shows the effect on a refused save. Take a row of the changed-on-disk test where c.replaced is false. Today saved is false, refusal is kChangedOnDisk and errno is ESTALE, provided nothing disturbs errno before the comparison. With the new lines answer.saved is false, answer.refusal is kChangedOnDisk, and answer.errorNumber is ESTALE whatever the checks in between do. The expected values are the same; only the moment of reading is different.

The second input is a row of the foreign-link test where c.followed is false. The present code expects kForeignLink, ELOOP in savedErrno, and the word "link" in error. The new code expects the same three from answer.refusal, answer.errorNumber and answer.error. For a row where c.followed is true, the expectations that the file reads "the page" and that the refusal is kNone also stand as before.

There is one small difference in how the save is called. The test for folders and FIFOs and the changed-on-disk test pass nullptr for the reason today, and through TrySave they pass a string. The reason is an optional output, so this should not affect the result. The foreign-link test already asks for the reason and errno together, which suggests that filling in the text leaves errno intact. In return, these two tests can print the reason when a check on the save fails.

The missing-folder test fits the same shape, so I move it over as well. It needs only the result and the reason: the save must fail, and the text must contain "missing/out.txt". It gains nothing from the errno handling, but with it on TrySave, a test that inspects a failed save does so in one way. TrySave gives it a SaveOptions whose only setting is the refusal pointer, which it ignores.

The other repetition is in the test of killed saves. Both children passed to KillWhenReady save a file with a writer that writes a fragment, calls SayReady, and then pauses forever, followed by a return that is never reached. The two writers differ only in the target and in the fragment: "half a pa" for the page and "half a co" for the Save As. I move that writer into SaveUntilKilled, which takes the target, the fragment and the descriptor to report on.

StoppedSaves already offers something close, a child that stops in the middle of a save, so I looked at using it here. It does not fit the first child, which makes a complete warm-up save of 65536 bytes in the same process before the save that stalls. It also starts its own child and writes a fixed fragment. Keeping KillWhenReady leaves the order of events in this test as it is, and the warm-up save stays in the first child, just before the stalled one.

The order inside the stalled writer matters, and I keep it: the fragment is written before SayReady, so the parent cannot kill the child before there is a temporary with something in it. The assertions after each kill, that the folder holds 2 names, depend on that temporary being there. I also keep the return after the endless loop, so that the lambda still has a bool result, as SaveFileSafely requires of its writer.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise both helpers. What has to hold is that each comparison survives with the same expected value: kNone, kForeignLink, kNotAFile and kChangedOnDisk for the refusal, ELOOP and ESTALE for errno, and the two searches in the reason text. The helpers sit next to WriteNew, so they are defined before the SafeSave tests that use them. They need nothing beyond what the file already calls.

@@ -297,6 +297,37 @@
   return outcome == Outcome::kWrites;
 }
 
+// What a save answered: whether it saved and, when it did not, why.
+struct SaveAnswer {
+  bool saved = false;
+  SaveRefusal refusal = SaveRefusal::kNone;
+  int errorNumber = 0;  // errno as the save left it: of use when it failed
+  std::string error;    // the reason in words
+};
+
+// Saves the bytes to `path` and answers all the save said. errno is taken
+// at once, before a check of the test's can change it. The options are the
+// test's own, but for `refusal`, which goes to the answer.
+SaveAnswer TrySave(const std::string& path, const std::string& bytes, SaveOptions options = {}) {
+  SaveAnswer answer;
+  options.refusal = &answer.refusal;
+  errno = 0;
+  answer.saved = WriteFileSafely(path, bytes, &answer.error, options);
+  answer.errorNumber = errno;
+  return answer;
+}
+
+// The work of a child that is to be killed (KillWhenReady): a save of
+// `target` that writes `part` of the file, says so and goes no further.
+void SaveUntilKilled(const std::string& target, std::string_view part, int ready) {
+  SaveFileSafely(target, [&](SaveTemporary& temp) {
+    WriteTo(temp, part);
+    testsupport::SayReady(ready);
+    for (;;) ::pause();
+    return true;
+  });
+}
+
 TEST(SafeSave, ReplacesTheFileOnlyWhenTheNewOneIsComplete) {
   struct Case {
     bool existed;
@@ -380,9 +411,9 @@
 
 TEST(SafeSave, FailsWithAReasonWhenTheFolderIsMissing) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(WriteFileSafely(dir / "missing/out.txt", "x", &error));
-  EXPECT_NE(error.find("missing/out.txt"), std::string::npos) << error;
+  const SaveAnswer answer = TrySave(dir / "missing/out.txt", "x");
+  EXPECT_FALSE(answer.saved);
+  EXPECT_NE(answer.error.find("missing/out.txt"), std::string::npos) << answer.error;
 }
 
 // A name the save may not follow: a link of another user's, or a link (even
@@ -448,23 +479,17 @@
     } else {
       ASSERT_EQ(::symlink(leadsTo.c_str(), name.c_str()), 0);
     }
-    std::string error;
-    SaveRefusal refusal = SaveRefusal::kNone;
-    SaveOptions options;
-    options.refusal = &refusal;
-    errno = 0;
-    const bool saved = WriteFileSafely(name, "the page", &error, options);
-    const int savedErrno = errno;
-    EXPECT_EQ(saved, c.followed) << error;
+    const SaveAnswer answer = TrySave(name, "the page");
+    EXPECT_EQ(answer.saved, c.followed) << answer.error;
     if (c.followed) {
       EXPECT_EQ(ReadText(mine), "the page");
-      EXPECT_EQ(refusal, SaveRefusal::kNone);
+      EXPECT_EQ(answer.refusal, SaveRefusal::kNone);
     } else {
       EXPECT_EQ(ReadText(mine), "my diary");
       EXPECT_EQ(ModeOf(mine), S_IFREG | 0600);
-      EXPECT_EQ(refusal, SaveRefusal::kForeignLink);
-      EXPECT_EQ(savedErrno, ELOOP);
-      EXPECT_NE(error.find("link"), std::string::npos) << error;
+      EXPECT_EQ(answer.refusal, SaveRefusal::kForeignLink);
+      EXPECT_EQ(answer.errorNumber, ELOOP);
+      EXPECT_NE(answer.error.find("link"), std::string::npos) << answer.error;
       EXPECT_EQ(ModeOf(name) & S_IFMT, static_cast<mode_t>(S_IFLNK)) << "the link stays";
       EXPECT_EQ(ListDirectory(shared), Names{"page.z4g"}) << "no temporary left";
       EXPECT_EQ(ListDirectory(dir.File("private")), Names{"diary.txt"});
@@ -481,11 +506,9 @@
   for (const char* name : {"folder", "fifo"}) {
     SCOPED_TRACE(name);
     const mode_t before = ModeOf(dir.File(name));
-    SaveRefusal refusal = SaveRefusal::kNone;
-    SaveOptions options;
-    options.refusal = &refusal;
-    EXPECT_FALSE(WriteFileSafely(dir.File(name), "x", nullptr, options));
-    EXPECT_EQ(refusal, SaveRefusal::kNotAFile);
+    const SaveAnswer answer = TrySave(dir.File(name), "x");
+    EXPECT_FALSE(answer.saved);
+    EXPECT_EQ(answer.refusal, SaveRefusal::kNotAFile) << answer.error;
     EXPECT_EQ(ModeOf(dir.File(name)), before);
   }
   EXPECT_EQ(ListDirectory(dir.Path()), (Names{"fifo", "folder"}));
@@ -565,20 +588,17 @@
     c.change(path);
     const std::string before = FileExists(path) ? ReadText(path) : std::string();
     FileStamp written{};
-    SaveRefusal refusal = SaveRefusal::kNone;
     SaveOptions options;
     options.unchangedSince = read;
     options.written = &written;
-    options.refusal = &refusal;
-    errno = 0;
-    const bool saved = WriteFileSafely(path, "this page", nullptr, options);
-    EXPECT_EQ(saved, c.replaced);
+    const SaveAnswer answer = TrySave(path, "this page", options);
+    EXPECT_EQ(answer.saved, c.replaced) << answer.error;
     if (c.replaced) {
       EXPECT_EQ(ReadText(path), "this page");
       EXPECT_EQ(StampOfFile(path), written) << "the stamp of the file written";
     } else {
-      EXPECT_EQ(errno, ESTALE);
-      EXPECT_EQ(refusal, SaveRefusal::kChangedOnDisk);
+      EXPECT_EQ(answer.errorNumber, ESTALE);
+      EXPECT_EQ(answer.refusal, SaveRefusal::kChangedOnDisk);
       EXPECT_EQ(ReadText(path), before);
       EXPECT_EQ(ListDirectory(dir.Path()), Names{"page.z4g"});
     }
@@ -682,12 +702,7 @@
   WriteText(target, "the saved page");
   testsupport::KillWhenReady([&](int ready) {
     WriteFileSafely(target, std::string(1 << 16, 'x'));  // a warm-up save that finishes
-    SaveFileSafely(target, [&](SaveTemporary& temp) {
-      WriteTo(temp, "half a pa");
-      testsupport::SayReady(ready);
-      for (;;) ::pause();
-      return true;
-    });
+    SaveUntilKilled(target, "half a pa", ready);
   });
   ASSERT_EQ(ListDirectory(dir.Path()).size(), 2u) << "the page and the killed save's temporary";
   EXPECT_EQ(ReadText(target), std::string(1 << 16, 'x'));
@@ -695,12 +710,7 @@
   // the same way, it leaves its own and no file of that name.
   const Names firstKilled = ListDirectory(dir.Path());
   testsupport::KillWhenReady([&](int ready) {
-    SaveFileSafely(dir.File("copy.z4g"), [&](SaveTemporary& temp) {
-      WriteTo(temp, "half a co");
-      testsupport::SayReady(ready);
-      for (;;) ::pause();
-      return true;
-    });
+    SaveUntilKilled(dir.File("copy.z4g"), "half a co", ready);
   });
   const Names secondKilled = ListDirectory(dir.Path());
   ASSERT_EQ(secondKilled.size(), 2u) << "the page and the Save As's temporary";
